The choice of pixel conversion for each PixelOrder is written out twice, once for converting to native order and once for converting back. The two lists can drift apart, which would corrupt pixels. Keep that choice in one place, with the same pixel results.

makeNative and makeForeign each fetch the base bitmap and run their own switch over data.order. For alphaFirst both pick reversed, and for redFirst makeForeign picks exchangedRedAndBlue, which undoes itself and so serves the other direction too. The real differences are few: alphaLast takes turnedRight on the way in and turnedLeft on the way back, makeNative ORs in an opaque alpha, and makeForeign returns at once for native order. A new PixelOrder value, or a changed conversion, has to be entered correctly in both switches, and a mismatch means the second call no longer undoes the first.

I turn the existing switch into a template, changeOrder, which takes the alphaLast rotation as its parameter Turn and the alpha bits as an argument. makeNative and makeForeign stay as thin wrappers, so their names still state the direction and whatever calls them needs no change. A bool for the direction would also work, but it would put a branch inside the alphaLast case, whereas changeRegion already takes its conversion as a function template argument. Passing Turn the same way fits that style and keeps the per-pixel call resolved at compile time.

Native order needs care. The shared switch has to handle it, because an opaque context must get its alpha byte set to 0xFF before drawing. On the way back there is nothing to do, so makeForeign keeps its early exit as a condition in front of the call. Without that condition the pixel values would still be right, but the region would be rewritten for no reason.

Take an opaque alphaLast context holding 0x11223300. Today makeNative rotates it to 0x00112233 and ORs in the alpha, giving 0xFF112233, and if nothing is drawn makeForeign rotates that to 0x112233FF. The shared switch gives the same two values. With alphaFirst and no opaque flag, 0x11223344 becomes 0x44332211 and then 0x11223344 again, as it does now. A test should pin down such a round trip for each order, with and without opaque, and should check that pixels outside the touched rectangle keep their value.

@@ -112,11 +112,12 @@
 
     constexpr Pixel unchanged(Pixel p) { return p; }
 
-    void makeNative(const ContextData& data, PixelRect r)
+    // Converts between the context's own order and native order. Only the rotation for alphaLast
+    // depends on the direction, so the caller names it as Turn.
+    template <Pixel (*Turn)(Pixel)>
+    void changeOrder(const ContextData& data, PixelRect r, Pixel opaque)
     {
         const raster::Bitmap& bitmap = data.base.bitmap();
-        // Skipped alpha holds anything; drawing must find it solid.
-        const Pixel opaque = data.opaque ? 0xFF000000 : 0;
         // Native order still passes through here so that an opaque context gets its alpha byte set
         // to 0xFF.
         switch (data.order) {
@@ -127,25 +128,22 @@
         case PixelOrder::alphaFirst:
             return changeRegion<reversed>(bitmap, r, opaque);
         case PixelOrder::alphaLast:
-            return changeRegion<turnedRight>(bitmap, r, opaque);
+            return changeRegion<Turn>(bitmap, r, opaque);
         }
+    }
+
+    void makeNative(const ContextData& data, PixelRect r)
+    {
+        // Skipped alpha holds anything; drawing must find it solid.
+        changeOrder<turnedRight>(data, r, data.opaque ? 0xFF000000 : 0);
     }
 
     // Turns pixels back into the context's own order once drawing is done. Native order needs no
     // change, and alpha is left as drawing made it.
     void makeForeign(const ContextData& data, PixelRect r)
     {
-        const raster::Bitmap& bitmap = data.base.bitmap();
-        switch (data.order) {
-        case PixelOrder::native:
-            return;
-        case PixelOrder::redFirst:
-            return changeRegion<exchangedRedAndBlue>(bitmap, r, 0);
-        case PixelOrder::alphaFirst:
-            return changeRegion<reversed>(bitmap, r, 0);
-        case PixelOrder::alphaLast:
-            return changeRegion<turnedLeft>(bitmap, r, 0);
-        }
+        if (data.order != PixelOrder::native)
+            changeOrder<turnedLeft>(data, r, 0);
     }
 
 }
